When the program under test cannot be started, because its working directory does not exist or the file cannot be executed, the run just ends with status 127 and no explanation. That looks the same as a program that itself exits with 127, so a wrong path in a test is hard to recognise. Starting a command should instead throw a `std::runtime_error` that names the failed step and the system's reason, and leave no child or open descriptor behind. Construction should return once the program has been executed. A program's own exit status of 127 must still be returned as a status.

In `startChild`, a failed `chdir`, a failed redirection and a failed `execv` all end in `_exit(127)`. The value of `errno` is known at that moment, but it dies with the child. The parent has already returned from the constructor by then, so the test only learns about the problem as an ordinary exit status, with nothing on standard error to explain it.

Take `argv` as `{"/bin/true"}` and `setup.cwd` as `/no/such/dir`. Today `chdir` fails in the child, the child exits with 127, and `finish()` gives 127 with empty output and empty error text. A mistyped program path gives the same triple. So does `{"/bin/sh", "-c", "exit 127"}`, which starts without any trouble and merely chooses that status. Three different situations therefore reach the test as one result.

The constructor already has a convention for things that go wrong before the program runs: `throwErrno` raises a `std::runtime_error` with the call and the `strerror` text when `pipe2`, the opening of an output file or `fork` fails. A failed `chdir` or `execv` belongs to the same family, because the command never ran. It only happens on the other side of the fork, so what is missing is a way to carry the failure back to the parent.

I use a third pipe for that, made by the same `makePipe` with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` sees end of file. If a step fails, the child writes a small record first and then exits. The parent can tell the two cases apart without any timeout or guess, and the started program never sees the extra descriptor.

The simplest alternative would be to let the child print a message on its standard error. That still leaves the test with a status it has to interpret, it mixes our text with the program's own output, and with `stderrFile` set the text would land in a file that the test may not read. Treating 127 as a failed start in the parent is worse still, since a program or shell may return 127 legitimately. Checking the path and the directory before the fork would miss cases such as a script whose interpreter is missing.

The record is a `StartFailure` with the call, its subject and the error number. The first two are plain pointers, which looks odd for data sent through a pipe, but `fork` copies the address space, so a string literal or the `c_str()` of `setup.cwd` has the same address and contents in both processes. The parent does not touch `argv` or `setup` between the fork and the read. This avoids a table of step codes and keeps the child free of string building.

The record is far smaller than `PIPE_BUF`, so the kernel writes it in one piece and the parent needs no loop for partial data. Any positive count from `read` means a failure was reported. A read interrupted by a signal is repeated. If a signal kills the child before it reaches `execv`, the parent sees end of file, construction succeeds, and the death should then show up through the normal status.

With the new code, the first example throws `chdir /no/such/dir: No such file or directory` from the constructor. A missing `/tmp/missing` throws `execv /tmp/missing: No such file or directory`. The shell example still constructs normally and still yields 127. A failure to open `/dev/null` or to duplicate a descriptor is reported as `redirect standard streams`, followed by the system's reason.

Throwing after the fork raises the question of cleanup. C++ does not run the destructor of an object whose constructor throws, so nothing would collect the child or close the read ends held by the parent. The child exits immediately after its report, so a blocking `waitpid` before the throw is short and leaves no zombie.

The same gap exists for descriptors today: if the second `makePipe` or `openOutputFile` throws, whatever was opened for standard output stays open. With one more pipe and one more way to throw, closing each end by hand on each path would be easy to get wrong. A small owning class, `Descriptor`, closes its descriptor at the end of the scope, and the constructor hands the two read ends to `outFd_` and `errFd_` through `release()` only once the start has succeeded.

There is a related flaw in the child. The comment on `startChild` promises only async-signal-safe calls, yet the function fills a `std::vector` after the fork, and that allocates memory. If another thread held the allocator's lock at the time of the fork, the child could hang there. So far that would only have stalled the child, but now the parent waits for it in the constructor. I therefore build the argument array before the fork, next to the environment, and pass only the pointer.

The order of the closes matters more than before. The parent must close its own copy of the report pipe's write end before it reads, or it would wait forever for an end of file that its own descriptor prevents. The existing comment already gives this reason for the output pipes, so I keep the three closes together above the read and let the comment cover them all.

One consequence that callers can notice is that the constructor now returns after the exec rather than right after the fork. For the tests that send a signal to a started command this is harmless, and the signal now reaches the program itself rather than a child that is still setting up. The tests I know of compare the status with codes such as 0, 2 and 5. It still has to be checked that no test deliberately runs a missing program and expects 127.

Tests should pin down both sides of the distinction. A missing directory and a missing program should each throw, with the path in the message, and a shell that exits with 127 should return that status. An empty `argv` deserves thought too: `execv` then gets a null path, so the child substitutes an empty subject instead of handing the parent a null pointer to build a string from. Comparing the entries in `/proc/self/fd` before and after a failed start would confirm that no descriptor is left open.

@@ -2,7 +2,9 @@
  * Runs a program in a child process and gathers its output and exit status. The constructor forks,
  * giving the child /dev/null as stdin and a pipe or a file for each of stdout and stderr. finish()
  * lets pump() drain the pipes into the buffers, then reap() collects the status, both under one
- * deadline. A descriptor of -1 marks a stream with nothing left to read.
+ * deadline. A descriptor of -1 marks a stream with nothing left to read. A third pipe reports a
+ * failed start: exec closes it unread, and a step that fails before that sends its errno, which the
+ * constructor throws.
  */
 #include "support/command_run.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace memokit::test {
 
@@ -25,14 +28,51 @@
 
 [[noreturn]] void throwErrno(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Closes its descriptor at the end of the scope, so a constructor that throws leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Close-on-exec keeps these ends out of the new program; the copies dup2 makes on 1 and 2 do not
 // carry the flag.
-void makePipe(int ends[2]) {
+void makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe2");
-}
-
-// In the child: only async-signal-safe calls, then exec; 127 when it fails.
-[[noreturn]] void startChild(const std::vector<std::string>& argv, const CommandSetup& setup, int outFd, int errFd) {
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+// What the child sends when a step before the new program fails. The pointers hold in the parent
+// too: they lead to memory that was there before the fork.
+struct StartFailure {
+    const char* call;
+    const char* subject;
+    int error;
+};
+
+// In the child: the record is smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void failStart(int reportFd, const char* call, const char* subject) {
+    const StartFailure failure{call, subject, errno};
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the child: only async-signal-safe calls, then exec; a step that fails is sent to reportFd.
+[[noreturn]] void startChild(char* const* argv, const CommandSetup& setup, int outFd, int errFd, int reportFd) {
     ::setsid();  // no controlling terminal
     // Blocked and ignored signals survive exec, so the mask and the dispositions are both reset.
     sigset_t none;
@@ -40,15 +80,12 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig)
         ::signal(sig, SIG_DFL);
-    if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) _exit(127);
+    if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) failStart(reportFd, "chdir", setup.cwd.c_str());
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) _exit(127);
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    _exit(127);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+        failStart(reportFd, "redirect", "standard streams");
+    ::execv(argv[0], argv);
+    failStart(reportFd, "execv", argv[0] != nullptr ? argv[0] : "");
 }
 
 int openOutputFile(const std::string& path) {
@@ -74,22 +111,16 @@
 }  // namespace
 
 RunningCommand::RunningCommand(const std::vector<std::string>& argv, const CommandSetup& setup) {
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    int outChild = -1;
-    int errChild = -1;
-    if (setup.stdoutFile.empty()) {
-        makePipe(outPipe);
-        outChild = outPipe[1];
-    } else {
-        outChild = openOutputFile(setup.stdoutFile);
-    }
-    if (setup.stderrFile.empty()) {
-        makePipe(errPipe);
-        errChild = errPipe[1];
-    } else {
-        errChild = openOutputFile(setup.stderrFile);
-    }
+    Descriptor outRead, outChild, errRead, errChild, reportRead, reportChild;
+    if (setup.stdoutFile.empty())
+        makePipe(outRead, outChild);
+    else
+        outChild.reset(openOutputFile(setup.stdoutFile));
+    if (setup.stderrFile.empty())
+        makePipe(errRead, errChild);
+    else
+        errChild.reset(openOutputFile(setup.stderrFile));
+    makePipe(reportRead, reportChild);
     // The environment is built before the fork: the child only execs.
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
@@ -109,18 +140,35 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The arguments too: allocating is not async-signal-safe.
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
 
     pid_ = ::fork();
     if (pid_ < 0) throwErrno("fork");
     if (pid_ == 0) {
         environ = envp.data();
-        startChild(argv, setup, outChild, errChild);
-    }
-    ::close(outChild);
-    ::close(errChild);
+        startChild(args.data(), setup, outChild.get(), errChild.get(), reportChild.get());
+    }
+    outChild.reset();
+    errChild.reset();
+    reportChild.reset();
     // The parent's write ends had to be closed first, or the pipes would never reach end of file.
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(reportRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        ::waitpid(pid_, nullptr, 0);
+        const std::string what = std::string(failure.call) + " " + failure.subject;
+        errno = failure.error;
+        throwErrno(what);
+    }
+    outFd_ = outRead.release();
+    errFd_ = errRead.release();
 }
 
 RunningCommand::~RunningCommand() {
